Reading the outcome of an answer repeats the same search once per key. When a failed save carries a top-level returnInfo, the code still looks for message and msg through every wrapped record, and then throws those results away. An answer with a long list of saved records but no code is walked once for returnCode and again for code. Looking up several keys in order of preference should take a single pass over the answer, and that pass should stop once nothing better can be found. Every result, message text and precedence rule must stay exactly as it is today.

Today `Search` takes one key and returns one text. Whoever wants the first usable of several keys builds a braced list of `RecursiveStringValue` calls and hands it to `jsonx::FirstText`. C++ evaluates the whole list before `FirstText` runs, so the choice between the keys is made only after every search has finished. `MessageOf` pays for three searches this way, the code check for two and `ResponseFailureError` for four.

The cost depends on the answer. A search that finds nothing visits every element of every wrapped list, and at each object it does one lookup for the key and one for each wrapper name. Take `{"success":false,"returnInfo":"Bad name","data":[...]}` with 1000 records that hold neither message nor msg. The search for returnInfo ends at the top level. The searches for message and msg still visit all 1000 records, and `FirstText` then returns "Bad name" from the first entry.

The smallest remedy would be a loop over the keys that stops at the first usable text. That fixes the returnInfo case but not the other common one: an answer without any returnCode or code, where both keys have to be looked for to the end. The publish code runs `VelloraResponseFailure` on saved answers before it does anything else with them, so the successful path matters as much as the failing one. I therefore want one walk that carries all the keys.

This works because the order of the walk does not depend on the key. An object's own value comes first, then the wrappers in their fixed order, and lists go element by element. The first text a shared walk meets for a key is therefore the same one that a walk for that key alone would meet. What differs between keys is only when each of them stops, so that is the state I need to keep per key.

There are two kinds of stopping, and they have different scope. A non-empty text settles its key for the whole walk. An empty text ends the search for its key only inside the object that holds it, and a sibling element may still supply a value. I keep the first kind in `Wanted::open`, which the whole walk shares, and the second in `mask`, which is passed by value so that it applies to the wrappers of one object and is forgotten on return. A key is looked up only while both hold its bit.

Preference between keys goes into `open` too. When a key has a usable text, no later key can win any more, so `open` keeps only the bits below that key, which is what `bit - 1` gives. Earlier keys stay open, because a returnCode deep inside a wrapper still has to beat a top-level code. A text that is found but not usable, such as a blank one, closes just its own key. That matches today, where the blank text is passed over by `FirstText` and the next key counts.

Since the walk only ever moves towards more preferred keys, one `text` member is enough. A usable text always replaces what is there, because it belongs to an earlier key than any usable text before it. An unusable one is stored only when `text` is still empty. That last case exists for `RecursiveStringValue`, which returns a text as stored, so a value of two spaces must still come back as two spaces. `FirstUsable` trims the result through `jsonx::FirstText`, so the same blank text becomes an empty string there.

Take `{"code":0,"data":[{},{"returnCode":7}]}`. Today the search for returnCode goes through data and gives "7", the search for code gives "0" at the top, and `FirstText` picks "7". In the new walk the top-level 0 is usable for the second key, so `text` becomes "0" and only returnCode stays open. The walk enters data, finds nothing in the first element, and replaces "0" with "7" in the second. The code is "7" either way, and without a message the failure text is "code=7".

For the answer with "Bad name", the new walk finds returnInfo at the top. Its bit is the lowest, so `open` becomes 0, and message and msg are skipped even in that same object. The check at the head of the wrapper loop then returns before data is looked up, so none of the 1000 records is visited. The result is still "Bad name", passed through `secrets::Message` as before.

The remaining conditions carry over unchanged: null, objects, a text equal to `base::kNilText`, and lists under an id key are passed over, and the depth check stays first. For usability I call `jsonx::IsEmptyText` on the trimmed view, so the rule stays with `jsonx` instead of being spelled again here. The fallbacks move out of the key lists into a test for an empty message. They need no trimming, because `code` is already trimmed when "code=" is put in front of it, and the others are literals or built from one.

`MessageOf` has to come after the search, since it now uses `FirstUsable`. `ResponseFailureError` keeps its own list of keys, because it reads errormsg and `MessageOf` does not. Merging the two lists would change the text of some failures. The comment above the code check explains the precedence by separate searches, so it needs new wording.

The existing tests should hold as they are. I would pin down the interplay of keys: a nested returnCode over a top-level code, and a blank returnInfo at the top giving way to a nested msg. Another case is `{"data":[{"message":"","data":{"message":"a"}},{"message":"b"}]}`, which must give "b" for message, because the empty text hides "a" but not the next element. The same shape with a msg of "c" beside "a" checks that one key's empty text does not stop another: message alone still gives "b", and msg alone gives "c".

@@ -1,7 +1,8 @@
 /*
  * Reads the business outcome out of a decoded answer whose layout varies. The lookups by key go
  * through one depth-limited recursive search, which prefers a value at the current level to one
- * inside a wrapper. The failure check looks at the top-level flags first and at the code only when
+ * inside a wrapper; keys that stand in for one another are looked for in the same walk, which ends
+ * once no better text can come. The failure check looks at the top-level flags first and at the code only when
  * neither flag is false, so a true flag does not hide a failing code. Texts meant for messages
  * pass through secrets::Message before they leave.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "base/gotext.h"
 #include "base/redact.h"
@@ -30,56 +35,84 @@
 // The code values that mean success.
 constexpr std::string_view kSuccessCodes[] = {"200", "1", "0"};
 
-// `fallback` stands last in the list, so it shows only when the answer has no usable message of
-// its own.
-std::string MessageOf(const json& answer, std::string fallback) {
-  return secrets::Message(
-      jsonx::FirstText({RecursiveStringValue(answer, "returnInfo"), RecursiveStringValue(answer, "message"),
-                        RecursiveStringValue(answer, "msg"), std::move(fallback)}));
-}
-
 // The number 0 and null are not false here: their text forms are "0" and "<nil>".
 bool IsFalse(const json& value) {
   if (value.is_boolean()) return !value.get<bool>();
   return base::EqualFold(base::FormatValueV(value), "false");
 }
 
-// With the key "code", {"code":null,"data":[{},{"code":7}]} gives "7": the null is passed over,
-// the wrapper entered, and the first element yields nothing. An empty result sends the caller's
-// loop on to the next element or wrapper.
-std::string Search(const json& value, std::string_view key, int depth, bool scalars_only) {
-  if (depth > kMaxResultSearchDepth) return "";
+// What one walk looks for, and the best text it has met.
+struct Wanted {
+  std::span<const std::string_view> keys;  // the most wanted first
+  bool scalars_only;                       // a list under a key is passed over
+  std::uint32_t open;  // one bit per key, the first key lowest: set while its text could still count
+  std::string text;
+};
+
+// Looks for the open keys in `mask`, each as if it were searched alone. With "returnCode" and
+// "code", {"code":0,"data":[{},{"returnCode":7}]} gives "7": the 0 closes only "code", so the
+// wrapper is entered for "returnCode".
+void Search(const json& value, Wanted& wanted, std::uint32_t mask, int depth) {
+  if (depth > kMaxResultSearchDepth) return;
   if (value.is_array()) {
     for (const json& element : value) {
-      std::string found = Search(element, key, depth + 1, scalars_only);
-      if (!found.empty()) return found;
+      if ((mask & wanted.open) == 0) return;
+      Search(element, wanted, mask, depth + 1);
     }
-    return "";
+    return;
   }
-  if (!value.is_object()) return "";
-  auto it = value.find(key);
-  if (it != value.end() && !it->is_null() && !it->is_object() && !(scalars_only && it->is_array())) {
-    // A text is its own text form, so an empty one ends the search here; one that reads as a
-    // printed nil does not.
+  if (!value.is_object()) return;
+  for (std::size_t i = 0; i < wanted.keys.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((mask & wanted.open & bit) == 0) continue;
+    auto it = value.find(wanted.keys[i]);
+    if (it == value.end() || it->is_null() || it->is_object()) continue;
+    if (wanted.scalars_only && it->is_array()) continue;
+    // A text is its own text form, so an empty one ends the search for its key in this object; one
+    // that reads as a printed nil does not.
     std::string text = base::FormatValueV(*it);
-    if (text != base::kNilText) return text;
+    if (text == base::kNilText) continue;
+    mask &= ~bit;
+    if (text.empty()) continue;
+    // A usable text leaves only the keys before its own open, so a later one is always better.
+    const bool usable = !jsonx::IsEmptyText(base::TrimSpaceView(text));
+    wanted.open &= usable ? bit - 1 : ~bit;
+    if (usable || wanted.text.empty()) wanted.text = std::move(text);
   }
   for (std::string_view wrapper : kWrappers) {
+    if ((mask & wanted.open) == 0) return;
     auto member = value.find(wrapper);
-    if (member == value.end()) continue;
-    std::string found = Search(*member, key, depth + 1, scalars_only);
-    if (!found.empty()) return found;
+    if (member != value.end()) Search(*member, wanted, mask, depth + 1);
   }
-  return "";
+}
+
+// The text of the first of `keys` that has a usable one, as stored; else an unusable one or "".
+std::string Find(const json& value, std::initializer_list<std::string_view> keys, bool scalars_only) {
+  const std::uint32_t all = (std::uint32_t{1} << keys.size()) - 1;
+  Wanted wanted{{keys.begin(), keys.size()}, scalars_only, all, ""};
+  Search(value, wanted, all, 0);
+  return std::move(wanted.text);
+}
+
+// The same, trimmed; "" when no key has a usable text.
+std::string FirstUsable(const json& answer, std::initializer_list<std::string_view> keys) {
+  return jsonx::FirstText({Find(answer, keys, false)});
+}
+
+// `fallback` shows only when the answer has no usable message of its own.
+std::string MessageOf(const json& answer, std::string fallback) {
+  std::string message = FirstUsable(answer, {"returnInfo", "message", "msg"});
+  if (message.empty()) message = std::move(fallback);
+  return secrets::Message(message);
 }
 
 }  // namespace
 
 std::string RecursiveStringValue(const json& value, std::string_view key) {
-  return Search(value, key, 0, false);
+  return Find(value, {key}, false);
 }
 
-std::string RecursiveIdValue(const json& value, std::string_view key) { return Search(value, key, 0, true); }
+std::string RecursiveIdValue(const json& value, std::string_view key) { return Find(value, {key}, true); }
 
 std::string VelloraResponseFailure(const json& answer) {
   if (answer.is_object()) {
@@ -88,10 +121,9 @@
       if (it != answer.end() && IsFalse(*it)) return MessageOf(answer, std::string(flag) + "=false");
     }
   }
-  // A usable returnCode anywhere in the search wins over a top-level code, because each key is
-  // searched through the whole answer before the next one counts.
-  std::string code =
-      jsonx::FirstText({RecursiveStringValue(answer, "returnCode"), RecursiveStringValue(answer, "code")});
+  // A usable returnCode anywhere in the search wins over a top-level code, because finding a code
+  // does not end the search for the key before it.
+  std::string code = FirstUsable(answer, {"returnCode", "code"});
   if (code.empty()) return "";
   for (std::string_view ok : kSuccessCodes) {
     if (code == ok) return "";
@@ -100,9 +132,8 @@
 }
 
 Error ResponseFailureError(std::string_view prefix, const json& answer) {
-  std::string message = jsonx::FirstText(
-      {RecursiveStringValue(answer, "returnInfo"), RecursiveStringValue(answer, "message"),
-       RecursiveStringValue(answer, "msg"), RecursiveStringValue(answer, "errormsg"), "unknown error"});
+  std::string message = FirstUsable(answer, {"returnInfo", "message", "msg", "errormsg"});
+  if (message.empty()) message = "unknown error";
   // The body is passed through secrets::Message as well, since it can repeat what the message
   // holds.
   return Error(fmt::format("{}: {}; responseBody={}", prefix, secrets::Message(message),
